The crash tests kill the server at moments that a failed run cannot get back. The stream-of-posts test names its random seed on failure, but no run accepts that seed. The two acknowledged-insert tests kill as soon as a fixed count of inserts is reached, so they always strike at the same point of the stream.

Let TARVO_CRASH_SEED set the seed for these three tests. A failed check should show it in the form to set, and a value that is not a number should fail the test. The two insert tests should also kill after a short random pause. Unset, each run stays random.

The stream-of-posts test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. Each round then sleeps `20 + rng() % 150` milliseconds before `server.kill()`. Printing the seed only helps if somebody can feed it back, and here `seed` is a local constant with no other source. After a failure, the only way to use the number is to change the test and rebuild it.

The two insert tests have the opposite problem. One spins until `acknowledged` reaches 200, the other until `total` reaches `40 * kWriters`, and both call `server.kill()` straight after the loop. The signal therefore goes out just after an acknowledgement has been counted, give or take scheduling. A kill in the middle of a later write is the more interesting case, and these tests reach it only by luck. A short random pause while the writers keep inserting spreads the kill over the stream, and that pause should come from the same reproducible source.

I want one small class, `KillPauses`, that owns the seed and the generator, with a `wait(least, spread)` that sleeps for the drawn time. Keeping the variable's parsing and the drawing in one place means the three tests cannot drift apart in how they read the seed. Googletest has a random seed of its own, but it belongs to test shuffling and is zero when shuffling is off, so relying on it would tie the kill times to an unrelated option. An environment variable also needs no change to the test program's `main`.

Each test constructs its own `KillPauses`, so with the variable set each one starts from the first draw of that seed. This matters when somebody reruns a single failing test with a filter: its pauses must not depend on how many numbers other tests drew before it. Sharing one generator in the process would lose that. Without the variable, each construction asks `std::random_device` again, as the stream-of-posts test does today.

Take the value 5489, whose first three `std::mt19937` outputs are 3499211612, 581869302 and 3890346734. Under the present lines, setting the variable to 5489 has no effect and the pauses are whatever the device yields. Under the new lines, the stream-of-posts test sleeps 82, 122 and 154 milliseconds if it runs three rounds, because it keeps the base of 20 and the modulus of 150. The insert tests each draw once with a spread of 50, so both wait 12 milliseconds where they now wait none.

A value such as `abc` must not quietly turn into some other seed, because the person would believe they had reproduced a run. `toUInt` reports it, and I record a failure with `EXPECT_TRUE` instead of throwing. In the insert tests the object is made while writer threads are already running, and an exception there would destroy a joinable `std::thread` and terminate the whole program. With a recorded failure the test continues with seed 0, still joins its threads and ends red. An empty variable counts as unset.

The longer run before the kill does not weaken what the insert tests claim. Their bounds compare the stored rows with the acknowledged count, which is read after the writers are joined, and each writer still has at most one insert in flight. The cost is at most 49 milliseconds of requested sleep per test. The seed reproduces the pauses, not the scheduler or the disk, so a rerun makes the same kill timing likely but cannot guarantee the same interleaving. The class comment therefore promises only the pauses.

The trace text becomes `TARVO_CRASH_SEED=` followed by the number, so it can be copied from a failure directly into the environment. Googletest keeps traces per thread, so the text accompanies checks that fail in the test's own thread, which is where the stored rows are judged. No separate test of the class seems necessary. The existing checks should hold for any seed, and that is the property worth pinning down here.

@@ -51,6 +51,36 @@
     }
 };
 
+// The pauses before a test's kills, drawn from a seed that its failures name. The environment
+// variable TARVO_CRASH_SEED set to that number draws the same pauses again; without it each test
+// takes a new seed.
+class KillPauses
+{
+public:
+    KillPauses() : m_seed(chosenSeed()), m_rng(m_seed) {}
+    unsigned seed() const { return m_seed; }
+    // Sleeps `least` milliseconds and a random part of `spread` more.
+    void wait(int least, int spread)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(least + int(m_rng() % unsigned(spread))));
+    }
+
+private:
+    static unsigned chosenSeed()
+    {
+        const QByteArray given = qgetenv("TARVO_CRASH_SEED");
+        if (given.isEmpty())
+            return unsigned(std::random_device{}());
+        bool ok = false;
+        const unsigned seed = given.toUInt(&ok);
+        // Not thrown: a test may have its writers running already.
+        EXPECT_TRUE(ok) << "TARVO_CRASH_SEED is not a number: " << given.toStdString();
+        return seed;
+    }
+    unsigned m_seed;
+    std::mt19937 m_rng;
+};
+
 class CrashTest : public ::testing::Test
 {
 protected:
@@ -93,8 +123,12 @@
             // the server died under the writer
         }
     });
+    KillPauses pauses;
+    SCOPED_TRACE(testing::Message() << "TARVO_CRASH_SEED=" << pauses.seed());
     while (acknowledged < 200)
         std::this_thread::yield();
+    // The writer goes on meanwhile: the kill falls anywhere in a write, not just behind an answer.
+    pauses.wait(0, 50);
     server.kill();
     writer.join();
     // Every acknowledged insert is there (at most the one in flight more), and the file is sound.
@@ -139,8 +173,11 @@
                 // the server died under the writer
             }
         });
+    KillPauses pauses;
+    SCOPED_TRACE(testing::Message() << "TARVO_CRASH_SEED=" << pauses.seed());
     while (total < 40 * kWriters)
         std::this_thread::yield();
+    pauses.wait(0, 50);
     server.kill();
     for (auto& t : writers)
         t.join();
@@ -430,9 +467,8 @@
 
 TEST_F(PostCrashTest, KillsAtRandomMomentsOfAStreamOfPosts)
 {
-    const unsigned seed = unsigned(std::random_device{}());
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
+    KillPauses pauses;
+    SCOPED_TRACE(testing::Message() << "TARVO_CRASH_SEED=" << pauses.seed());
     QSet<int> acknowledged;
     std::mutex m;
     int next = 2;
@@ -466,7 +502,7 @@
         };
         while (!started() && next <= kBills && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
+        pauses.wait(20, 150);
         server.kill();
         stop = true;
         writer.join();
